The asset benchmark reports a ratio of service time to bare Brotli time without establishing that both sides produce the same bytes. A failed bare decompression goes unnoticed. A key containing `%`, `?` or `#` is requested unescaped, so it can reach the service as a different path, and a shortened `/index.html` route may be answered by another entry. Each entry's request should lead to that entry. If any entry's service response differs from its bare decompression, the benchmark should name the entry on stderr and exit with 1 without printing figures, because a ratio over unequal work is misleading.

The benchmark is only meaningful if the service and bare Brotli handle the same entries, as the comment at the top of the file promises. The present code assumes this and never checks it. The loop that fills `requests` turns each key into a request string and pushes it, without asking which entry will answer. The timed bare loop calls `BrotliDecoderDecompress` and discards its result, then adds `n` to `sink`. A damaged entry is therefore timed like a healthy one, and the ratio gives no hint of it.

The request building has two weaknesses of its own. First, only `[` and `]` are percent-encoded. `path_of` is documented to remove the query and the fragment, and the service percent-decodes the path, so `%`, `?` and `#` in a key also need encoding. Take a key `/notes#1.html`. Today the request is that same string, its path part is `/notes`, and the entry is not the one being asked for. With the wider encoding the request becomes `/notes%231.html`, which should decode back to the key. A key `/a[b].js` still becomes `/a%5Bb%5D.js`, exactly as now.

Second, a key longer than 11 characters that ends in `/index.html` always loses that suffix. For `/docs/index.html` the request is `/docs`. If the table also holds an entry that answers `/docs` first, perhaps `/docs.html`, the service decompresses that file while the bare loop decompresses `/docs/index.html`. I don't want to treat such a table as broken, because it can be perfectly valid. Instead I ask `resolve_key` which key the route leads to, and I use the route only when the answer is the entry's own key. Otherwise the request is the encoded full key. A normal `/docs/index.html` with no competitor is still requested as `/docs`, so the route form that pages use stays in the measurement.

Correct requests alone do not prove equal work, so I also want a direct check. For each entry I decompress it bare, call `serve_asset` with the prepared request, and require status 200, the entry's own key and a body identical to the bare output. Comparing sizes alone would be cheaper, but two different files can have the same size. Comparing the bytes also covers the case where the service finds the right key but returns something else.

The check belongs in the loop that builds the requests, before any clock is read. Putting it inside the timed rounds would charge byte comparisons to the very overhead that the benchmark tries to measure. The cost is one extra decompression of each entry on both sides, which also warms memory a little before the first round.

The bare decompression now happens in two places, so I move it into `decompress_bare`, which returns true only when the decoder reports success and the output length equals `raw_size`. The timed loop calls the same function, so what is verified is also what is timed. It keeps the resize and the decoder call, and adds only two trivial comparisons. For a healthy entry with `raw_size` 1000, `sink` still grows by 1000. An empty file has `raw_size` 0, and an empty body compares equal to an empty string, so it passes as well.

When an entry does not match, I print its key, whether bare decompression succeeded, and the status and key of the service's answer. I let the loop continue so that one run lists every mismatch, and then `main` returns 1 before the rounds start. No figures appear in that case. This is a deliberate change for anyone who runs the benchmark on a faulty table, while a table that passes goes on to the rounds as before.

A test should pin down a key with each of the five encoded characters, a route shared by `/docs.html` and `/docs/index.html`, and an entry whose stored bytes are truncated. The first two should pass the check, and the last should be named on stderr with exit status 1. I still have to confirm that the service removes the query and fragment before it decodes, since the encoded `?` and `#` depend on that order. The header's descriptions suggest that it does, and the check would expose the opposite.

@@ -1,5 +1,6 @@
 // The asset service over every entry of the embedded table, against bare Brotli
 // decompression of the same entries in the same run; and perfect-hash lookups per second.
+// Exits with 1 before timing anything when the two do not yield the same bytes for every entry.
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -16,19 +17,51 @@
 // Start of the compressed blob linked into the binary; each entry's offset indexes into it.
 extern "C" const std::uint8_t tarvelon_asset_blob[];
 
+// Escapes what a request target would not carry literally: '%', the query and fragment marks, and
+// brackets, which pages encode too. This also puts the service's decoding step into the timed path.
+static std::string encode_path(const std::string& path) {
+  std::string encoded;
+  for (char c : path)
+    encoded += c == '%' ? "%25" : c == '?' ? "%3F" : c == '#' ? "%23"
+             : c == '[' ? "%5B" : c == ']' ? "%5D" : std::string(1, c);
+  return encoded;
+}
+
+// Decompresses one entry into `buffer`; false unless the decoder succeeds with raw_size bytes.
+static bool decompress_bare(const AssetEntry& e, std::string& buffer) {
+  buffer.resize(e.raw_size);
+  std::size_t n = e.raw_size;
+  return BrotliDecoderDecompress(e.stored_size, tarvelon_asset_blob + e.offset, &n,
+                                 reinterpret_cast<std::uint8_t*>(buffer.data())) == BROTLI_DECODER_RESULT_SUCCESS &&
+         n == e.raw_size;
+}
+
 int main() {
   tune_allocator_for_responses();
   const AssetTable& table = embedded_assets();
   std::vector<std::string> requests;
+  std::string plain;
+  bool comparable = true;
   for (const auto& e : table.entries()) {
-    std::string key(e.key_view());
-    // Request the way pages do: routes without "/index.html", brackets percent-encoded.
-    if (key.size() > 11 && key.ends_with("/index.html")) key.resize(key.size() - 11);
-    std::string encoded;
-    // Percent-encoding brackets puts the service's decoding step into the timed path.
-    for (char c : key) encoded += c == '[' ? "%5B" : c == ']' ? "%5D" : std::string(1, c);
-    requests.push_back(encoded);
+    const std::string key(e.key_view());
+    std::string request = encode_path(key);
+    // Request the way pages do: routes without "/index.html", unless another entry answers the route.
+    if (key.size() > 11 && key.ends_with("/index.html")) {
+      const std::string route = encode_path(key.substr(0, key.size() - 11));
+      if (resolve_key(table, route) == key) request = route;
+    }
+    // Untimed check that the service returns the very bytes that bare decompression yields.
+    const bool decoded = decompress_bare(e, plain);
+    const AssetResponse response = serve_asset(table, request);
+    if (!decoded || response.status != 200 || response.key != key || response.body.view() != plain) {
+      std::fprintf(stderr, "mismatch for %s: bare decompression %s, service status %d, key '%s'\n", key.c_str(),
+                   decoded ? "ok" : "failed", response.status, response.key.c_str());
+      comparable = false;
+    }
+    requests.push_back(request);
   }
+  // A ratio over unequal work would be misleading, so print no figures at all.
+  if (!comparable) return 1;
   constexpr int kRounds = 7;
   std::vector<double> service_ms, bare_ms;
   std::size_t sink = 0;
@@ -36,12 +69,8 @@
   for (int round = 0; round < kRounds; ++round) {
     auto t0 = Clock::now();
     for (const auto& e : table.entries()) {
-      buffer.resize(e.raw_size);
-      std::size_t n = e.raw_size;
-      BrotliDecoderDecompress(e.stored_size, tarvelon_asset_blob + e.offset, &n,
-                              reinterpret_cast<std::uint8_t*>(buffer.data()));
       // sink accumulates results so the work is kept, and main returns 1 if it stays zero.
-      sink += n;
+      if (decompress_bare(e, buffer)) sink += buffer.size();
     }
     auto t1 = Clock::now();
     // Bare decompression and the service run back to back in each round, so both measurements come
